The sharpener should leave a sample exactly as it came in when it has nothing to add to it. Today each sample between the end pixels goes through the encoding and decoding maps even when the four responses sum to zero, and light tones can come out slightly darker. The same loss occurs with settings whose response is zero for every difference, such as a profile that switches sharpening off with zero gains. In that case the stage should pass its lines through and report itself inactive. Samples that sharpening really changes must keep today's values.

FilterLine works on encoded values. For each sample between the end pixels it takes a = E[pRow2[i]], adds four table responses, clamps the sum to 0 .. 65535 and writes X at that index. This happens whatever the responses are. If all four are zero, the output is X[a], that is X[E[pRow2[i]]], and not pRow2[i] itself.

Those two values are not always equal. Both maps hold 65536 WORD entries, and the encoding map is a gamma curve of 2.2. Such a curve rises steeply in the dark tones and by less than one entry per sample in the light ones, so several light samples must share an entry. The decoding map is the inverse, and Ttonemap::Invert fills each entry with the smallest index whose encoded value reaches it. A sample that is not the smallest of its group therefore comes back darker.

A worked case shows the size of the error. Around 60000 the ideal curve rises by roughly 0.48 per sample, so at least two of 60000, 60001 and 60002 share an entry. Suppose 60001 and 60002 do, the centre is 60002 and the area is flat. Every difference is then 0, the responses are 0, and the present lines write X[a], which is 60001. With the change, the clamped sum equals a and the output is 60002. The error is tiny, but it falls on plain background, which a sharpener with a threshold is supposed to leave alone.

The clamp hides a second form of the same problem. Take a centre whose encoded value is already 65535 and a response of 300. The sum is 65835, it is clamped to 65535, and the present code writes X[65535]. If more than one sample encodes to 65535, that is the smallest of them, so a push towards white can make a white sample darker. For this reason I compare a with the clamped sum and not the response with zero. The one comparison covers no response, responses that cancel each other, and a response that the clamp swallows completely.

I put this step into a small helper, AddResponse, which receives the decoding map, the raw sample, the encoded centre and the summed response. It returns the raw sample when the clamped sum equals the centre and X[sum] otherwise. The loop then only encodes the centre, sums the responses to the four second differences and writes what the helper returns. Their order and the step of n are as before, so a sample whose encoded value really moves gets the same result as today.

Mixing raw and decoded samples does not upset the order of tones. If the sum is above a, the smallest index that reaches it lies above the raw sample, because the raw sample only reaches a. If the sum is below a, that index cannot be above the raw sample. A positive net change therefore still lightens, and a negative one never lightens.

I considered adding X[sum] - X[a] to the raw sample, which would carry the lost remainder through every sample. That would alter the output wherever sharpening is at work on a sample that is not the smallest of its group, and would need a clamp of its own. The task is only about samples that sharpening does not change, so the narrower rule is the better fit.

The other half of the need is in Configure. When the response table is zero throughout, no sample can change, yet the present code still allocates both maps and keeps the stage active. After BuildResponse I test the table and, if it holds only zeros, set m_bPassThrough to 1 and m_bActive to 0 and return Tbuf5::Configure(). I test the table and not m_dGain == 0, because the base gain and the limit shape the table as well: a zero gain with a non-zero base gain can still sharpen. The scan covers at most 262143 entries once per Configure, which is small beside filling them.

A caller can notice some effects of that branch. IsActive() returns false, and a direct call of FilterLine returns 0 because it already tests m_bPassThrough. Gain() and Threshold() still report the chosen pair, since both are set before the table is built. A failed allocation of the maps can no longer fail a setup that has no use for them. The window base class probably handles this case just as it handles the other pass-through conditions, since the flags are set before its Configure runs; that is worth confirming with a whole-image read.

A test should filter flat rows of light values such as 60000, 60001 and 60002 and expect the input back exactly. It should also use a 65535 centre with darker neighbours and a fixed pair, checking that the output is not below 65535 if the response is positive. A third case sets gain, base gain and threshold to 0 and expects an inactive stage, and then configures again with a non-zero gain and expects it to be active. A strong edge should still match X at the clamped sum.

@@ -2,7 +2,8 @@
  * Sharpens the middle row of a window by adding a table response for the second difference in each
  * of four directions. Configure picks gain and threshold, fills the response table and builds a
  * matched pair of tone maps; FilterLine then works by lookup until AfterClose frees the maps.
- * Changed parameter keys reach the table at the next Configure.
+ * A sample that gains nothing goes out exactly as it came in, and a table of zeros makes the whole
+ * stage pass its lines through. Changed parameter keys reach the table at the next Configure.
  */
 #include "pipeline/stages/bisel_sharp5.h"
 
@@ -18,6 +19,22 @@
 
 // (gain, threshold) of the fixed pairs, by level 0 .. 4.
 constexpr double kFixedPairs[5][2] = {{0.5, 4.0}, {1.0, 4.0}, {1.5, 5.0}, {2.0, 5.0}, {2.5, 5.0}};
+
+// Whether the table adds nothing for any difference, as gains of 0 or a limit of 0 make it.
+bool IsZeroResponse(const std::vector<LONG>& response) {
+  return std::all_of(response.begin(), response.end(), [](LONG nEntry) { return nEntry == 0; });
+}
+
+// Adds the summed response to the encoded centre a and decodes the result with the map X. The
+// encoding gamma, 2.2, rises by less than one entry a sample in the light tones, so several
+// samples share an entry there and X answers with the smallest of them. A centre that ends where
+// it started is therefore returned as nRaw, without the trip through X.
+WORD AddResponse(const WORD* X, WORD nRaw, LONG a, LONG nResponse) {
+  // The sum can leave the 16-bit range, so it is clamped before it indexes the decoding map. The
+  // clamped sum is the one to compare: a white centre pushed further up has not moved either.
+  const LONG sum = std::clamp<LONG>(a + nResponse, 0, 65535);
+  return sum == a ? nRaw : X[sum];
+}
 }  // namespace
 
 TbiselSharp5::TbiselSharp5(RootSlot* pRoot) : Tsharp(pRoot), m_response(kResponseSize, 0) {
@@ -64,6 +81,13 @@
   // A doubled threshold, such as 8 for 4, leaves larger differences untouched.
   if (Get(kTransparencyScan)) m_dThreshold *= 2;
   BuildResponse(m_dGain, m_dThreshold);
+  // With nothing to add anywhere the stage needs neither maps nor window. The base gain and the
+  // limit shape the table too, so the table is tested and not the gain alone.
+  if (IsZeroResponse(m_response)) {
+    m_bPassThrough = 1;
+    m_bActive = 0;
+    return Tbuf5::Configure();
+  }
   m_pEncode.reset(new (std::nothrow) Ttonemap(65536));
   m_pDecode.reset(new (std::nothrow) Ttonemap(65536));
   if (!m_pEncode || !m_pDecode || !m_pEncode->Entries() || !m_pDecode->Entries()) return kStatusFailure;
@@ -80,7 +104,8 @@
   return Tsharp::AfterClose();
 }
 
-// The lines are encoded sample by sample as they are used, and stay as they are.
+// The lines are encoded sample by sample as they are used, and stay as they are, so the raw centre
+// is still at hand for a sample that sharpening does not change.
 int TbiselSharp5::FilterLine(WORD* pOut, WORD*, WORD* pRow1, WORD* pRow2, WORD* pRow3, WORD*) {
   const ImageDescriptor& in = m_descInput;
   if (m_bPassThrough || !m_pEncode || !m_pDecode) return 0;
@@ -97,11 +122,12 @@
   }
   for (LONG i = n; i < nSamples - n; ++i) {
     const LONG a = E[pRow2[i]];
-    // Stepping by n compares samples of the same channel; the sum can leave the 16-bit range, so
-    // it is clamped before it indexes the decoding map.
-    const LONG sum = a + T[E[pRow1[i - n]] + E[pRow3[i + n]] - 2 * a] + T[E[pRow1[i]] + E[pRow3[i]] - 2 * a] +
-                     T[E[pRow1[i + n]] + E[pRow3[i - n]] - 2 * a] + T[E[pRow2[i - n]] + E[pRow2[i + n]] - 2 * a];
-    pOut[i] = X[std::clamp<LONG>(sum, 0, 65535)];
+    // Stepping by n compares samples of the same channel.
+    const LONG nResponse = T[E[pRow1[i - n]] + E[pRow3[i + n]] - 2 * a] +
+                           T[E[pRow1[i]] + E[pRow3[i]] - 2 * a] +
+                           T[E[pRow1[i + n]] + E[pRow3[i - n]] - 2 * a] +
+                           T[E[pRow2[i - n]] + E[pRow2[i + n]] - 2 * a];
+    pOut[i] = AddResponse(X, pRow2[i], a, nResponse);
   }
   return 1;
 }
